The X server tests read the captions of the main window and the mini browser, but they never ask whether either window is on the screen. A window that is not mapped can still hold its caption, so a mini browser that stays open after closing, or fails to come back, would go unnoticed. The X server should also confirm that both windows are on the screen when their captions are read. It should confirm that closing the mini browser repeatedly takes only that window away, and that it returns under its caption. The main window should be confirmed on the screen before the video screenshot.

The tests in this file exist for what only an X server can tell. Today `CaptionsReadExactlyAsSet` opens the main window, calls `ShowBeside` on the mini browser, and compares `_NET_WM_NAME` for both. That proves the text is right, but not that the window carrying it is on the screen. The property belongs to the X window and does not depend on whether the window is mapped, so `NetWmName` returns the same caption for an existing window that is hidden.

The mini browser is where this matters most. `TfBrowser` documents that closing the window stops the video and only hides it, and `ShowBeside` is meant to show it again. A user can go through that cycle many times in a session, whenever the window is closed after a video and another is played there. The present caption test calls `ShowBeside` once and ends without closing the window, so the second opening is never looked at here.

The X server has a direct answer: the window attributes carry a map state, and `XCB_MAP_STATE_VIEWABLE` means that the window and its ancestors are mapped. I prefer this to `isVisible()` alone, because `isVisible()` is Qt's own record, and the file's premise is that Qt's record and the server's can differ, just as `windowTitle()` and `_NET_WM_NAME` can. I still check `isVisible()` after closing, so that a disagreement between the two shows up in the same place.

Viewable does not mean unobscured. If the mini browser covers part of the main window, the main window is still viewable, and that suits these checks, because the two may well overlap on a small virtual screen. I leave stacking order and position out: they depend on whether a window manager runs in the test display, and that would still have to be checked.

`IsViewable` has to take an X window id, not a widget. When a top-level widget is closed, Qt may unmap its native window or destroy it, and calling `winId()` on the closed widget could then create a fresh window. The test would be asking about the wrong one. So it takes the id while the mini browser is shown, keeps it in `shown`, and asks about that id after `close()`. If the window is only unmapped, the map state is not viewable. If it is destroyed, the server sends an error, the reply is null, and the helper returns false. Both count as being off the screen.

`NetWmName` currently fetches the connection and casts the window id inside its own body. The new question needs the same two things, so I give each a small function, `XcbConnection` and `WindowId`, and let `NetWmName` use them. It still sends the same property request on the same connection and returns the same text, including "(no answer)" when no reply comes. Using Qt's own connection also matters for ordering: a map or unmap request that Qt has already queued there is processed before the attributes request that follows it.

The new case runs the cycle three times in a loop. One round would only repeat the existing opening and add a close. The second round is the first to reopen a closed window, and the third does so once more, starting from a window that has already been reopened. `SCOPED_TRACE(round)` puts the round number in a failure, so a fault that appears only on reopening can be told from one on the first opening.

Take the second round as an example. After `ShowBeside` and the exposure wait, `IsViewable(shown)` should be true and the caption should read "Tarvesk Mini Browser". After `mini.close()`, `IsViewable(shown)` should become false, while `IsViewable(WindowId(*window))` stays true and the main caption still reads "Pelorin". If the second `ShowBeside` failed to show the window, the exposure wait would fail and end the test there. Under the present lines the same fault passes, since they end after the first opening.

I wait for the window to leave the screen with `WaitUntil` instead of asking exactly once. Without a window manager the unmapping is probably immediate, but a manager or a delayed event could put it a few milliseconds later, and the test should not depend on that. The checks on the main window after closing need no wait, since that window was exposed at the start and nothing in the case hides it. Closing the mini browser must not end the program, and a main window that vanished with it would fail here.

The existing caption test gains the same question for both windows, so a caption read from a window that is off the screen no longer counts as a pass. The screenshot test asks it just before `grabWindow`. A picture of an unmapped window probably holds undefined or blank pixels, and the failure would then come from the colour checks and look like a decoding fault in the player. An assertion at that point names the real cause first, and the later checks on the picture stay as they are.

No further include is needed, because `xcb/xcb.h` already declares the attributes request and `std::free` is already used for replies. The new case skips itself off the xcb platform in the same way as its neighbours, so runs on the off-screen display are unaffected. The comment at the top of the file lists what the tests ask of the X server, so it has to mention the new question as well.

@@ -1,6 +1,7 @@
 // What only an X server shows: the captions as the window manager reads
-// them (_NET_WM_NAME, which can differ from what windowTitle() returns), and
-// a screenshot of a video playing. Runs
+// them (_NET_WM_NAME, which can differ from what windowTitle() returns),
+// whether a window is on the screen, also when the mini browser is closed and
+// opened again, and a screenshot of a video playing. Runs
 // under Xvfb with the xcb platform (a test of its own in the test command);
 // off screen there is no X server to ask, and the test is skipped.
 #include <xcb/xcb.h>
@@ -24,6 +25,16 @@
 namespace pelorin::test {
 namespace {
 
+// The program's own connection: what Qt has asked of the X server on it is
+// done before the server answers a question asked here.
+xcb_connection_t* XcbConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t WindowId(const QWidget& window) {
+    return static_cast<xcb_window_t>(window.winId());
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
@@ -34,9 +45,8 @@
 
 // The window's _NET_WM_NAME (UTF-8) as the X server holds it.
 QString NetWmName(const QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_connection_t* connection = XcbConnection();
+    const xcb_window_t id = WindowId(window);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, id, Atom(connection, "_NET_WM_NAME"),
@@ -46,6 +56,18 @@
     if (!reply) return QStringLiteral("(no answer)");
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
+}
+
+// Whether the X server has the window on the screen (mapped, perhaps behind
+// another one); false too for a window that is no more. It takes the id, not
+// the widget: a closed widget may get a new X window when asked for its id.
+bool IsViewable(xcb_window_t id) {
+    xcb_connection_t* connection = XcbConnection();
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
+                                        nullptr),
+        &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 using X11WindowTitles = MainWindowTest;
@@ -60,6 +82,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->fBrowser()));
     EXPECT_EQ(NetWmName(window->fBrowser()), u"Tarvesk Mini Browser");
     EXPECT_EQ(NetWmName(*window), u"Pelorin");
+    // A window off the screen may hold its caption too: these two are on it.
+    EXPECT_TRUE(IsViewable(WindowId(window->fBrowser())));
+    EXPECT_TRUE(IsViewable(WindowId(*window)));
+}
+
+// Closing the mini browser takes its window, and no other, off the screen;
+// ShowBeside brings it back under the same caption, however often.
+TEST_F(X11WindowTitles, ClosedMiniBrowserLeavesTheScreenAndComesBack) {
+    if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "needs an X server (xcb)";
+    DemoServer server;
+    WriteSettings(ShippedSettings(server.HostPort()));
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    TfBrowser& mini = window->fBrowser();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        mini.ShowBeside(*window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mini));
+        const xcb_window_t shown = WindowId(mini);
+        EXPECT_TRUE(IsViewable(shown));
+        EXPECT_EQ(NetWmName(mini), u"Tarvesk Mini Browser");
+
+        mini.close();
+        EXPECT_TRUE(WaitUntil([&] { return !IsViewable(shown); }));
+        EXPECT_FALSE(mini.isVisible());
+        EXPECT_TRUE(IsViewable(WindowId(*window)));
+        EXPECT_EQ(NetWmName(*window), u"Pelorin");
+    }
 }
 
 // A frame of the demo server's FLV playing in the FLV Player page, as the X
@@ -86,6 +136,7 @@
     picture->repaint();
     QTest::qWait(200);  // the X server shows what was painted
 
+    ASSERT_TRUE(IsViewable(WindowId(*window))) << "no window on the screen to take a picture of";
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
     ASSERT_FALSE(shot.isNull());
     const QString file = QStringLiteral(PELORIN_BIN_DIR "/../flv-player-xvfb.png");
